The screenshot test covers a form that is drawn, but nothing here checks the file when the screenshot is refused because the form is hidden. Pin down that such a refusal creates no file and leaves an earlier picture alone, since a stray file could pass for a good screenshot.

The present screenshot test ends by comparing the width of the picture with the client width of the main window. That covers a screenshot that succeeds. The error text for a hidden form is probably checked among the failing commands, but a check on the text says nothing about the disk. If the command opened its target before looking at the form, it could report the right error and still leave an empty file, or destroy a picture taken earlier under the same name.

I give the refusal a test of its own, because a table that compares only a script with its error line has no place for a check on a file. The test needs a directory of its own, and QTemporaryDir provides one that is removed afterwards. I assert that the directory is valid, because with an invalid one the check for a missing file would pass without proving anything.

There are two cases. In the first, the session asks for hidden.png of Form2. It should end with status 1 and the single line "error: 1: Form2 is not visible", and QFile::exists should give false for the path. In the second, one session takes main.png of AppBuilder and then asks for the same path with Form2. The error now names line 2, and the file should still load as an image of the size that Grab gives for the main window. An emptied file would load as a null image, whose size is 0 by 0, so the comparison would fail. With the present tests, neither kind of damage would show here.

For the second session I look for the error line with Has instead of comparing all the output, because what a successful screenshot writes is not the subject of this test. Both cases rely on Form2 being hidden, which the expected error confirms. The only other thing needed is the QFile header. I expect the program to pass as it stands, since it probably checks visibility before it draws or saves anything.

@@ -9,6 +9,7 @@
 #include "ScriptMenuPath.h"
 #include "Unit1.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -304,6 +305,25 @@
     EXPECT_EQ(shot.width(), IDE().MainWindow()->ClientWidth());
 }
 
+// Form2 is hidden, so there is nothing to draw: the command fails before it touches the file.
+TEST_F(ScriptCommands, ARefusedScreenshotLeavesTheFileAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fresh = dir.filePath("hidden.png");
+    const TScriptResult r = Run("screenshot " + fresh.toStdString() + " Form2\n");
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Lines, (std::vector<std::string>{"error: 1: Form2 is not visible"}));
+    EXPECT_FALSE(QFile::exists(fresh));
+    // A picture taken earlier under the same name is still the main window's.
+    const QString taken = dir.filePath("main.png");
+    const TScriptResult again = Run("screenshot " + taken.toStdString() + " AppBuilder\n"
+                                    "screenshot " + taken.toStdString() + " Form2\n");
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_TRUE(again.Has("error: 2: Form2 is not visible")) << again;
+    EXPECT_EQ(QImage(taken).size(), IDE().MainWindow()->Grab().size());
+}
+
 // Forms of one name: the active one is meant, then the one shown last.
 TEST_F(ScriptCommands, OfFormsOfOneNameTheActiveOneThenTheLastShownIsMeant)
 {
